The tests never call claims_by_index_key_records or claims_in_range_records, so these two queries could drift from the claim queries they mirror without any test failing. Cover their answers under a namespace filter, when no read can begin, and after close.

LmdbBackend offers claims_by_index_key and claims_in_range in a second form that returns ClaimRecords, for callers that need no Claim. Its header promises that each form answers the same claims as the query of its name. The test named EveryQueryRaisesTheClosedEnvironmentFaultAfterClose lists claims_in_range, most_recent_claims and count_claims, but neither record form. The neutral-answer checks that end with get_claim_provenance_chain("c1") are the natural home for the failure case of both.

Two kinds of check are needed. The failure cases fit the existing tests: an empty result next to the other neutral answers, and two more entries in the list of queries that must raise. Agreement on stored claims deserves its own test. Comparing to_claims() with the plain query states the promise directly, but two empty vectors would also compare equal, so I also pin the expected ids.

For the example data I use c1 at timestamp 1 in namespace a, c2 at 2 in b, and c3 at 3 in a, with the filter set to a. A lookup of doi:1 in source_idx must give c1 and c3. The range 2 to 3 must give only c3, because c1 lies outside the range and c2 outside the filter. At present a record form that ignored the filter would pass unnoticed; with these checks it would return c2 as well and fail both comparisons. Having a single claim in the range answer also keeps that check independent of whether results follow timestamps or sequence numbers.

After close, both record forms should raise ClosedEnvironmentFault, as the header says of every claim query. I leave the inverted range to claims_in_range, whose entry already calls it with 1 and 0, since the header does not spell out that order of checks for the record form. Tombstones stay out of the new test too: whether they are hidden depends on include_retracted, and the namespace filter is enough to show that filtering happens. No production code has to change.

@@ -154,6 +154,23 @@
   EXPECT_EQ(backend_.corroboration_count("content"), 1u);
   EXPECT_EQ(backend_.get_claim("c1"), std::nullopt);
   EXPECT_TRUE(backend_.get_claim_provenance_chain("c1").empty());
+  EXPECT_TRUE(backend_.claims_by_index_key_records(backend_.dbs.content_id_idx, "content").empty());
+  EXPECT_TRUE(backend_.claims_in_range_records(3, 3).empty());
+}
+
+TEST_F(ClaimQueryTest, RecordFormsGiveTheClaimsOfTheirQueries) {
+  store_claims(backend_, {query_claim("c1", 1, "a"), query_claim("c2", 2, "b"),
+                          query_claim("c3", 3, "a")});
+  backend_.namespace_filter = {"a"};
+  // The ids are checked too, since two empty answers would also be equal.
+  const auto by_source =
+      backend_.claims_by_index_key_records(backend_.dbs.source_idx, "doi:1").to_claims();
+  EXPECT_EQ(by_source, backend_.claims_by_index_key(backend_.dbs.source_idx, "doi:1"));
+  EXPECT_EQ(ids_of(by_source), (Ids{"c1", "c3"}));
+  // c1 is outside the range and c2 outside the filter.
+  const auto in_range = backend_.claims_in_range_records(2, 3).to_claims();
+  EXPECT_EQ(in_range, backend_.claims_in_range(2, 3));
+  EXPECT_EQ(ids_of(in_range), (Ids{"c3"}));
 }
 
 TEST_F(ClaimQueryTest, EveryQueryRaisesTheClosedEnvironmentFaultAfterClose) {
@@ -170,6 +187,9 @@
        [&] { backend_.claims_by_index_key(backend_.dbs.content_id_idx, "content"); }},
       {"claims_in_range", [&] { backend_.claims_in_range(0, 1); }},
       {"claims_in_range, empty range", [&] { backend_.claims_in_range(1, 0); }},
+      {"claims_by_index_key_records",
+       [&] { backend_.claims_by_index_key_records(backend_.dbs.content_id_idx, "content"); }},
+      {"claims_in_range_records", [&] { backend_.claims_in_range_records(0, 1); }},
       {"most_recent_claims", [&] { backend_.most_recent_claims(1); }},
       {"count_claims", [&] { backend_.count_claims(); }},
       {"corroboration_count", [&] { backend_.corroboration_count("content"); }},
